With start-point clustering on, make_start_point gives up after window + 1 rejections and takes the next random candidate untested. That point may lie almost on top of an earlier start or final point, so a whole local solve can be spent repeating a known result.

When no drawn candidate passes the test, the solve should start from the drawn one that lies farthest from the earlier start and final points. The last candidate should be tested too, and testing a candidate should evaluate its objective at most once. Draw limit and returned rejection count stay as they are.

The clustering exists so that a random solve does not start where an earlier solve has already been. In make_start_point the loop draws a candidate, asks rejects_start_point about it and draws again while r is at most the window. Once r exceeds the window, the condition short-circuits and the candidate is used without any test. With a window of 10 that is the twelfth candidate, after 11 rejections.

That last step is the weak spot. Running out of attempts means that the radius is large compared with the region the candidates come from, so the twelfth candidate is very likely a bad one as well. The loop has meanwhile seen eleven other points and thrown them away, although some of them may lie much farther from the known points than the one it ends up with.

A small example shows it. Take one variable, a window of 10, a radius of 5 and one counted solve that started at 0 and finished at 2, with candidates between 0 and 5. Every candidate is within 5 of the start, so all of them are rejected. If the fifth candidate is 4.8 and the twelfth is 0.1, the present code starts at 0.1, a tenth away from a start already used. The fifth is 2.8 from the nearest known point, and I want that one, provided no other candidate lies farther away.

I therefore need a measure for comparing rejected candidates. I use the smallest distance to any earlier start or final point and call it the clearance. Final points belong in it because a local solve started at a local solution will most likely stay there. The measure needs no evaluation, and it uses the same Euclidean distance as the test itself, so the test and the fallback agree on what near means.

I considered choosing the rejected candidate with the best objective instead. That would need an evaluation for candidates that the start distance alone rejects today at no cost, and it would pull the starts towards basins that are already known. Raising the number of draws is no answer either: when the radius covers the whole box, more draws fail in the same way and only cost more time.

I also want the twelfth candidate to go through the test. If it passes, it is taken, exactly as today. If it fails, the widest of all twelve is taken. The chosen point therefore differs from today's only when the whole series fails. Comparing the twelfth by clearance alone would be cheaper, but it could discard a candidate that is near a final point, has a better objective than the one reached there and would therefore pass.

Testing one more candidate makes the cost of the test matter. At present rejects_start_point calls callbackForFC inside the loop over the solves, once for each final point within the radius, until one of them rejects the candidate. The point p is the same every time, so the host probably computes the same value again and again. It can also pay for an evaluation before a later solve's start point would have rejected the candidate for nothing.

The rule allows a simpler form. When minimising, a candidate is rejected if any nearby final point has an objective below f, which is the same as the lowest of the nearby objectives being below f. When maximising, the highest takes that role. So one pass over the points can record the clearance, whether a start is near, whether a final point is near and the best objective reached nearby. After that pass, at most one evaluation decides.

Take three nearby final points with objectives 1, 1 and 0.5, no nearby start, and a candidate with f equal to 0.8 when minimising. The present loop evaluates three times, because 1 is not below 0.8, and rejects at the third. The new form keeps 0.5 as the best nearby objective, evaluates once and rejects. If a fourth solve had started close to the candidate, the new form would reject without evaluating, while the present one would already have evaluated three times.

The odd cases must keep their answers. A failed evaluation still does not reject the candidate; the difference is that it is tried once instead of once for each nearby final point. The best nearby objective starts at the infinity that is worst for the goal, so a NaN objective never replaces it and does not reject, as in the present comparison. A missing point gives DBL_MAX as its distance, so it does not narrow the clearance. Before the first counted solve nothing is near and every candidate passes.

Ties deserve a decision too. If all variables are fixed, or if several candidates happen to have equal clearance, I keep the later one. Identical candidates then lead to the same start as today, and the choice depends only on the drawing order and the statistics handed in. The number of draws from the generator does not change either, so the random sequence stays as it is for the same inputs.

The returned count also stays: when the series fails, the function returns window + 1, the number of drawn candidates besides the one taken. The tasks pass this count on with the solve, and adjust_radius halves the radius once the rejections exceed half a window. One failed series is enough for that, which seems right to me and is worth stating in the comment there. Counting the chosen candidate as well would change a number that callers already receive, for no gain.

The statistics class is declared in its header and its data members are public, so file-local helpers can do the work without a new declaration. rejects_start_point keeps its signature and its answers and uses the same two helpers as the drawing loop. The drawing itself moves into a function of its own, because remembering the widest candidate would otherwise crowd the end of make_start_point, whose main job is dispatching on the start type.

A test should set a radius large enough to reject everything, repeat the draws with an equally seeded generator, and check that the start is the draw with the largest clearance and that the return value is window + 1. A second test should place several final points near a candidate, with their starts far away, and count the host's evaluations: one is expected, and none when a start is near too. The existing checks for minimising, maximising and clustering switched off should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/vector_kernels.h"
@@ -27,6 +28,57 @@
     double sum = 0.0;
     for (int32_t i = 0; i < n; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum);
+}
+
+// True when objective a is strictly worse than b under the goal; false with a NaN.
+bool isWorse(double a, double b, bool maximise) { return maximise ? a < b : b < a; }
+
+bool isMaximised(const MultiStartStatistics& statistics) {
+    return statistics.context->objectiveGoal == TX_OBJGOAL_MAXIMIZE;
+}
+
+// Where a random candidate lies among the counted solves, found without an evaluation.
+struct CandidatePlacement {
+    double clearance = DBL_MAX;  // distance to the nearest earlier start or final point
+    bool near_start = false;     // an earlier start lies within the radius
+    bool near_final = false;     // an earlier final point lies within the radius
+    double best_nearby = 0.0;    // best objective of those final points, else the goal's worst
+};
+
+CandidatePlacement placeCandidate(const MultiStartStatistics& statistics, const double* p) {
+    const int32_t n = statistics.context->app_n;
+    const bool maximise = isMaximised(statistics);
+    const double infinity = std::numeric_limits<double>::infinity();
+    CandidatePlacement placement;
+    placement.best_nearby = maximise ? -infinity : infinity;
+    for (size_t i = 0; i < static_cast<size_t>(statistics.solves); ++i) {
+        const double to_start = distance(statistics.start_points[i], p, n);
+        const double to_final = distance(statistics.final_points[i], p, n);
+        placement.clearance = std::min({placement.clearance, to_start, to_final});
+        if (to_start <= statistics.radius) placement.near_start = true;
+        if (to_final > statistics.radius) continue;
+        placement.near_final = true;
+        if (isWorse(placement.best_nearby, statistics.objectives[i], maximise))
+            placement.best_nearby = statistics.objectives[i];
+    }
+    return placement;
+}
+
+// Being too close to an earlier start is enough to reject. Near earlier final points the candidate
+// is rejected only if its objective is worse than the best one reached there, which costs one
+// evaluation. With 1 and 0.5 reached nearby, a minimised candidate of 0.8 is rejected.
+bool failsClusteringTest(const MultiStartStatistics& statistics, const CandidatePlacement& placement,
+                         const double* p, TX_context* evaluator) {
+    if (placement.near_start) return true;
+    if (!placement.near_final) return false;
+    const int32_t rows =
+        evaluator->isLeastSquares ? std::max(evaluator->app_nR, evaluator->app_m) : evaluator->app_m;
+    std::vector<double> values(static_cast<size_t>(std::max(rows, 1)));
+    double f = 0.0;
+    // A failed evaluation does not reject the candidate.
+    if (callbackForFC(evaluator, p, nullptr, &f, values.data(), nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+        return false;
+    return isWorse(f, placement.best_nearby, isMaximised(statistics));
 }
 
 }  // namespace
@@ -96,27 +148,7 @@
 }
 
 bool MultiStartStatistics::rejects_start_point(const double* p, TX_context* evaluator) const {
-    const int32_t n = context->app_n;
-    const bool maximise = context->objectiveGoal == TX_OBJGOAL_MAXIMIZE;
-    std::vector<double> values;
-    for (size_t i = 0; i < static_cast<size_t>(solves); ++i) {
-        // Being too close to an earlier start is enough to reject. Near an earlier final point the
-        // candidate is rejected only if its objective is worse than the one reached there, which
-        // costs an evaluation.
-        if (distance(start_points[i], p, n) <= radius) return true;
-        if (distance(final_points[i], p, n) > radius) continue;
-        if (values.empty()) {
-            const int32_t rows = evaluator->isLeastSquares ? std::max(evaluator->app_nR, evaluator->app_m)
-                                                            : evaluator->app_m;
-            values.resize(static_cast<size_t>(std::max(rows, 1)));
-        }
-        double f = 0.0;
-        // A failed evaluation does not reject the candidate; the next solve is tried.
-        if (callbackForFC(evaluator, p, nullptr, &f, values.data(), nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
-            continue;
-        if (maximise ? f < objectives[i] : objectives[i] < f) return true;
-    }
-    return false;
+    return failsClusteringTest(*this, placeCandidate(*this, p), p, evaluator);
 }
 
 void MultiStartStatistics::adjust_radius() {
@@ -132,7 +164,8 @@
     }
     // Later changes wait for a full window of successful solves. With a window of 10, six
     // rejections halve the radius, one to five shrink it to 0.9 of its size, and none widens it
-    // tenfold while solves is at most 50.
+    // tenfold while solves is at most 50. A solve whose candidates all failed the clustering test
+    // brings window + 1 rejections, so it halves the radius by itself.
     if (solves == 0 || since_adjustment < window) return;
     const int32_t q = rejections;
     if (q > 0.5 * window)
@@ -162,6 +195,38 @@
     while (static_cast<int64_t>(types.size()) < S) types.push_back(2);
     return types;
 }
+
+namespace {
+
+struct DrawnStartPoint {
+    std::vector<double> point;
+    int32_t rejections = 0;  // the drawn candidates besides the one taken
+};
+
+// Draws random candidates until one passes the clustering test, at most window + 2 of them: 12
+// with a window of 10. When all fail, the one with the largest clearance is taken, the later one
+// of equals. Without clustering the first candidate is taken.
+DrawnStartPoint drawStartPoint(const TX_context* ctx, const double* reference,
+                               const MultiStartStatistics& statistics, std::mt19937_64& generator,
+                               TX_context* evaluator) {
+    const bool clustering = ctx->options.ms_initpt_cluster >= 1;
+    std::vector<double> widest;
+    double widest_clearance = -1.0;
+    for (int32_t r = 0;; ++r) {
+        std::vector<double> candidate = random_start_point(ctx, reference, generator);
+        if (!clustering) return {std::move(candidate), 0};
+        const CandidatePlacement placement = placeCandidate(statistics, candidate.data());
+        if (!failsClusteringTest(statistics, placement, candidate.data(), evaluator))
+            return {std::move(candidate), r};
+        if (placement.clearance >= widest_clearance) {
+            widest_clearance = placement.clearance;
+            widest = std::move(candidate);
+        }
+        if (r > statistics.window) return {std::move(widest), r};
+    }
+}
+
+}  // namespace
 
 int32_t make_start_point(const MachineGlobalData& machine, const MachineGlobalData::TimeStampData& start_data,
                          int32_t type, std::vector<double>& start_point, std::mt19937_64& generator,
@@ -188,21 +253,11 @@
         case 2: break;
         default: throw std::logic_error("make_start_point: unknown start type " + std::to_string(type) + ".");
     }
-    const MultiStartStatistics& statistics = start_data.multistart_statistics;
-    const bool clustering = ctx->options.ms_initpt_cluster >= 1;
-    int32_t r = 0;
-    for (;;) {
-        std::vector<double> candidate = random_start_point(ctx, machine.initial_point().data(), generator);
-        // The count bounds the loop: with a window of 10 the twelfth candidate, after 11
-        // rejections, is taken untested.
-        if (clustering && r <= statistics.window && statistics.rejects_start_point(candidate.data(), child)) {
-            ++r;
-            continue;
-        }
-        setStart(candidate.data());
-        start_point = std::move(candidate);
-        return r;
-    }
+    DrawnStartPoint drawn = drawStartPoint(ctx, machine.initial_point().data(), start_data.multistart_statistics,
+                                           generator, child);
+    setStart(drawn.point.data());
+    start_point = std::move(drawn.point);
+    return drawn.rejections;
 }
 
 }  // namespace tarvex::multistart
